A swipe made while the pages are still on their way to the current page can settle on the wrong one. After a quick first swipe, a second swipe the same way may send the pages back, and dragging back out of a long jump may send them forward. Every released drag also starts its snap from a standstill, so a flick visibly loses its pace.

A sideways swipe long enough to turn the page should settle on a page in the direction the finger moved. The snap should carry on at the release speed without running past that page.

The fault is in how OnEndDrag picks its page. It takes d, the difference between the scroll position and the position of m_nowPage, and if d is not under the threshold it steps one page by the sign of d. That sign is sure to equal the swipe's direction only if the drag began with the pages resting on m_nowPage. ChangePage sets m_nowPage as soon as a snap starts, and OnBeginDrag cancels the snap without touching m_nowPage. A drag that catches a moving snap is therefore measured from a page the content has not reached.

Take three pages, so m_pageAreaSize is 0.5, and m_dragNum 0. A swipe from page 0 makes page 1 current with a target of 0.5. A second swipe catches the pages at 0.2, pushes them on and is released at 0.3. Then d is 0.3 minus 0.5, or -0.2, and the present code steps to page 0. The player swiped forward twice and ends up where they started.

A long jump fails the other way round. The bottom bar calls ChangePage with the animation on, so the current page can be several pages ahead of the content. With four pages the spacing is a third. If page 3 is current, the pages are caught at 0.4 and dragged back to 0.35, then d is about -0.65 and the result is page 2, at about 0.667. The finger went back and the pages go forward.

What is missing is the finger's own direction. PointerEventData carries both position and pressPosition in render pixels, and OnEndDrag receives the event but ignores it. The sign of the horizontal difference is enough: the content follows the finger, so a finger moving left brings in later pages. I need no new member for this, which matters because the class declaration should stay as it is.

One alternative is to move m_nowPage to the nearest page in OnBeginDrag. That would change what GetPageNum returns in the middle of a gesture without calling funChangePage, so the bottom bar and the pages could disagree. Storing the start position in scrollTargetValue would give SnapTarget a second meaning. Reading the direction from the event leaves both alone.

With the direction known, the ordinary case can stay as it is. If the release lies between the current page and its neighbour in the swipe's direction, the result is still that neighbour: from page 1, a release at 0.6 with the finger going left gives page 2. Otherwise the content was not resting on the current page, and I take the next page ahead of the actual position, rounding up for a forward swipe and down for a backward one. The release at 0.3 now gives page 1, and the one at 0.35 in the four-page case also gives page 1, which lies behind it.

Rounding needs a small tolerance. Update ends a snap once it is within 0.001 of the target, and multiples of a third are not exact in float, so a position that is a hair past a page must not count as a start towards the following one. I give that 0.001 a name and use it in both places, because both mean that the pages have arrived. With a single page m_pageAreaSize is 0, so the rounding helper has to return page 0 before it divides; converting an infinite float to int would be undefined.

The threshold test stays first and unchanged. A release close enough to the current page still settles there whatever the direction, which also suits a second swipe that has nearly completed the first turn. If the event shows no sideways movement, the sign of d decides as before, so code that drives the handlers with a blank PointerEventData gets the same page as today. One more case improves: when d is exactly 0 and m_dragNum is 0, the present code always steps forward, even if the finger pulled backwards against the first page. The finger now decides there too.

The second half is the pace. OnEndDrag calls StopMovement, and ChangePage then sets scrollMoveSpeed to 0, so the snap has to accelerate again from rest. SmoothDamp already takes a speed through its velocity argument, so the snap only needs a suitable initial value. ScrollRect::Velocity is in canvas units per second, while the snap works in positions, so I divide by the content width minus the viewport width and flip the sign, since the content moves left as the position grows. It has to be read before StopMovement, which clears it.

Suppose the viewport is 1000 units wide, the content 3000, and the release speed -1600. That is 0.8 positions per second, or about 0.0133 in a frame of a sixtieth of a second. For the release at 0.3 with a target of 0.5, a snap from rest reaches only about 0.3064 in its first frame, roughly half the finger's pace. Starting at 0.8 it reaches about 0.3165, so the hitch disappears.

A raw speed would cause trouble at both extremes. A hard flick with little distance left would make SmoothDamp hit its overshoot stop and halt abruptly, and a speed pointing away from the target would first carry the pages the wrong way. I clamp it between 0 and the remaining distance divided by SCROLL_SMOOTH_TIME. With 0.2 left the limit is about 1.67 positions per second, so a release at -6000 units, which is 3 positions per second, is cut to that. A speed away from the target becomes 0, which is today's start.

The speed has to be set after ChangePage, because ChangePage resets it and should go on doing so for requests from the bottom bar. ChangePage also calls funChangePage, and that callback may ask for a different move. So I apply the speed only while a snap is running and its target is still the page this release chose. The ChangePage and ChangePage2 comments need a few more words, since a release now starts with a speed and a swipe towards a page set by ChangePage2 stops at the next page on the way.

Tests should catch a snap partway and release further on in the same direction, both forwards and backwards, and expect the page ahead of the finger. They should also cover the long jump dragged back, a single page, and a blank event that still follows the sign of d. For the pace, a release with a known velocity should move further in the first frame than one at rest, and no snap should pass its target. I still have to check that the scroll view's velocity is current when OnEndDrag runs; if it is 0, the snap simply starts from rest.

@@ -3,7 +3,9 @@
  * InitManager sizes the content and works out the distance between pages; ChangePage then picks a
  * page and starts a snap, jumps, or parks the jump until the view has a width. Update carries out
  * the snap and the parked jump. A release also goes through ChangePage, so funChangePage is called
- * even when the page stays the same.
+ * even when the page stays the same. The finger's direction picks the page of a release, also when
+ * the drag caught the pages on their way to the current one, and the snap goes on at the speed the
+ * pages had.
  */
 #include "game/ui/views/level_scroll_view.h"
 
@@ -17,6 +19,46 @@
 #include "engine/core/world.h"
 
 namespace Game {
+
+namespace {
+
+// Pages this close to a position count as resting there: a snap ends within it, and a release does
+// not take it for a start towards the next page.
+constexpr float kArrivedDistance = 0.001f;
+
+// 1 when the finger moved towards later pages since the press, -1 towards earlier ones, 0 without
+// sideways movement. The content follows the finger, so moving left brings in the later pages.
+int SwipeDirection(const eng::PointerEventData& e) {
+  float dx = e.position.x - e.pressPosition.x;
+  if (dx == 0) return 0;
+  return dx < 0 ? 1 : -1;
+}
+
+// The next page from `position` in `direction` (1 or -1), or the page the position rests on. It
+// can lie past either end.
+int PageAhead(float position, float areaSize, int direction) {
+  if (areaSize <= 0) return 0;  // a single page
+  return static_cast<int>(direction > 0 ? std::ceil((position - kArrivedDistance) / areaSize)
+                                        : std::floor((position + kArrivedDistance) / areaSize));
+}
+
+// The scroll view's speed in positions per second. The content moves left while the position
+// grows, hence the sign.
+float ReleaseSpeed(const eng::ScrollRect& sr) {
+  eng::RectTransform* content = sr.Content();
+  eng::RectTransform* vp = sr.Viewport();
+  float range = content && vp ? content->Rect().w - vp->Rect().w : 0.0f;
+  return range > 0 ? -sr.Velocity().x / range : 0.0f;
+}
+
+// The part of `speed` a snap over `distance` can start with: nothing when it points away from the
+// target, and never so much that the snap would run into the target and stop dead.
+float SnapStartSpeed(float speed, float distance) {
+  float limit = distance / LevelScrollView::SCROLL_SMOOTH_TIME;
+  return std::clamp(speed, std::min(0.0f, limit), std::max(0.0f, limit));
+}
+
+}  // namespace
 
 void LevelScrollView::Awake() {
   UiBehaviour::Awake();
@@ -73,7 +115,8 @@
   if (isShowAnim) {
     scrollNeedMove = true;
     scrollTargetValue = target;
-    // Starts the snap from rest, without the speed left by an earlier one.
+    // Starts the snap from rest, without the speed left by an earlier one. OnEndDrag sets the
+    // speed of the release afterwards.
     scrollMoveSpeed = 0;
   } else {
     scrollNeedMove = false;
@@ -91,7 +134,8 @@
   if (funChangePage) funChangePage(m_nowPage);
 }
 
-// A running snap keeps its old target, but the next release is measured from this page.
+// A running snap keeps its old target, but the next release is measured from this page. A swipe
+// towards it from further away stops at the next page on the way.
 void LevelScrollView::ChangePage2(int num) { m_nowPage = Clamp(num); }
 
 // Does not cancel a snap: Update pauses it and carries on once paging is back on.
@@ -111,9 +155,9 @@
   if (stopMove || !scrollNeedMove) return;
   sr->StopMovement();  // the snap alone moves the pages; no glide left from the drag
   float now = sr->HorizontalNormalizedPosition();
-  // The smoothing only closes in on the target, so the last 0.001 is set exactly and the snap
-  // ends.
-  if (std::fabs(now - scrollTargetValue) < 0.001f) {
+  // The smoothing only closes in on the target, so the last kArrivedDistance is set exactly and
+  // the snap ends.
+  if (std::fabs(now - scrollTargetValue) < kArrivedDistance) {
     sr->SetHorizontalNormalizedPosition(scrollTargetValue);
     scrollNeedMove = false;
     return;
@@ -125,22 +169,39 @@
 
 void LevelScrollView::OnBeginDrag(eng::PointerEventData&) {
   if (stopMove) return;  // a held control keeps the pages where they are, snap included
-  // A snap left running would pull against the finger.
+  // A snap left running would pull against the finger. m_nowPage stays the page it was heading
+  // for, so the pages may be short of it; OnEndDrag allows for that.
   scrollNeedMove = false;
   scrollTargetValue = 0;
 }
 
-void LevelScrollView::OnEndDrag(eng::PointerEventData&) {
+void LevelScrollView::OnEndDrag(eng::PointerEventData& e) {
   eng::ScrollRect* sr = scrollRect.get();
   if (!sr || stopMove) return;
+  float speed = ReleaseSpeed(*sr);  // read first: StopMovement clears it
   sr->StopMovement();
-  float d = sr->HorizontalNormalizedPosition() - PagePosition(m_nowPage);
+  float now = sr->HorizontalNormalizedPosition();
+  float d = now - PagePosition(m_nowPage);
+  int swipe = SwipeDirection(e);
   int result = m_nowPage;
   // With three pages and DragNum 1 the threshold is 0.5 × 0.125 = 0.0625. From page 1, at 0.5, a
   // release at 0.6 goes to page 2 and one at 0.54 snaps back. A step past either end is clamped by
   // ChangePage.
-  if (!(std::fabs(d) < m_pageAreaSize * 0.125f * m_dragNum)) result += d < 0 ? -1 : 1;
+  if (!(std::fabs(d) < m_pageAreaSize * 0.125f * m_dragNum)) {
+    // Without sideways finger movement the side the pages are on decides.
+    int step = swipe != 0 ? swipe : (d < 0 ? -1 : 1);
+    float along = d * static_cast<float>(step);
+    // Outside the stretch from the current page to its neighbour, the drag caught the pages on
+    // their way: at 0.3, heading for page 1 at 0.5, a forward swipe goes to page 1, not back to 0.
+    if (swipe == 0 || (along >= 0 && along <= m_pageAreaSize))
+      result += step;
+    else
+      result = PageAhead(now, m_pageAreaSize, step);
+  }
   ChangePage(result, true, false);
+  // funChangePage may have asked for another move, which keeps its own start.
+  if (scrollNeedMove && scrollTargetValue == PagePosition(Clamp(result)))
+    scrollMoveSpeed = SnapStartSpeed(speed, scrollTargetValue - now);
 }
 
 }  // namespace Game
